The login tests show attempts being held back or turned away, but leave important ways on untested. Nothing checks that a delay runs out and then lets a single guess of a parallel burst through, that an old count is forgotten, or that an administrator can lift an account's counts. For the password check gate, nothing pins the arrival order of several queued attempts, or that one whose patience ran out leaves the gate usable. A mistake there could lock users out or hand a script extra guesses. Please cover these cases without making the tests sleep through real delays.

The tests around these places concentrate on refusal. Bursts of guesses are held, and a guesser's address stays held even while the user logs in from elsewhere. That is half of what a throttle promises. The other half is that a hold ends, at the right moment and for the right number of attempts, and it deserves the same parallel treatment.

The first obstacle is in `Attack`. It receives the gate from its caller, but hands `admin::LoginThrottle::Instance()` to `AttemptLogin` whatever the caller wants. That throttle reads the real clock, and its first delay is 30 seconds. A test that wants to see the delay run out would have to sleep for it, and the following delays double. So the gap follows from a fixed argument in the helper rather than from anything hard to test.

`LoginThrottle` already has a constructor that takes its limits and a function returning the time. I therefore give `Attack` one more parameter, a throttle, which defaults to the process's own. The calls that pass only a gate keep their meaning, and a new test can pass a throttle whose clock is a local variable that it advances between bursts.

I consider two alternatives and reject both. Very short limits with real sleeps would make the result depend on how fast a machine runs Argon2id and opens a dozen connections. Rewriting the stored times in `LoginAttempts` would avoid sleeping, but it would tie the test to the table's columns and bypass the arithmetic I want to exercise. Moving the clock does neither.

Take twelve wrong passwords from one address as an example. With the present helper, a first burst has three checked and nine held, and a second burst moments later is held entirely; the helper offers no way to go further. With the new parameter the clock stands still during each burst, so the first still gives three refusals, exactly `limits.perPair`. Then I advance it by 29 seconds and expect twelve held with no hash check, and by two more seconds and expect one refusal, eleven held and one check.

The loop repeats this with delays of 30, 60 and 120 seconds, since each failure after the free attempts doubles the wait. The single check after a delay is the point of running it in parallel: if the throttle let in everything that arrived once the delay was over, a script could simply send its guesses in batches. I probe one second before and one second after the end rather than exactly on it, because the contract that matters is the wait and not how the boundary second is rounded.

After the third round the count stands at six attempts, so the next delay is 240 seconds. Once that has passed, the test sends twelve logins with the right password and expects all of them to be accepted. The first success clears the account's count and its count from that address, and the others follow one after another because they share a turn. This shows that a long series of failures does not leave a user crippled afterwards.

Forgetting is a separate rule and gets its own test. After a first burst the clock moves one second past `limits.forget`, and the second burst must again have `perPair` guesses checked. If the count were merely past its delay, only one guess would be checked, so the number three distinguishes the two rules. The local clock is written only between calls to `Attack`, which joins its threads before returning, so reading it from the workers is not a race.

The administrator's lift needs no moving clock, so it uses the process's throttle. Three failures from one address and one from another bring the account's count to four. The second address has a single failure of its own, so when its next attempt is held, the hold must come from the account's count across addresses, and I check `heldBy` for that. Both addresses are therefore held before the lift.

After `Lift`, `State` must report no attempts and no wait, and a guess from each address must be refused, which means it was checked, rather than held. The right password then gets in from the second address. Checking both addresses matters: clearing only the account's overall row would still leave the first address held by its own three failures.

On the gate, the class comment promises entry in the order of arrival, and that needs several waiters to observe. I start four threads one at a time and wait for `gate.waiting()` to rise before starting the next, so the arrival order is certain. There is one place, so each thread appends its number while it alone holds that place, and the vector needs no extra lock. The expected result is 0, 1, 2, 3.

Order has one deliberate exception: a waiter whose turn is taken must not block those behind it. With both places taken, one by sami's turn and one by omar's, I queue a second attempt of sami's turn and then ali. When omar's place frees, ali goes in although he came later, and the earlier waiter stays queued until its own turn frees. Joining ali's thread before looking at the queue makes that check deterministic.

Running out of patience is the last case. With one millisecond of patience, a second attempt of a held turn fails although a place is free. The risk lies in what it leaves behind: a stale queue entry would fill a queue of length one, and a destructor that released a turn it never held would admit two attempts of that turn together. I check the queue and the places in use, see that another turn still enters, see the same turn refused once more, and finally let it in when the holder leaves.

These tests rest on the declared behaviour of the throttle and the gate, so the production code should need no change. The two-second margin around each delay and the handshake on `waiting()` keep them independent of machine speed. I also include `<chrono>` and `<functional>` directly, since the helper's signature already uses `std::function` and the new cases lean on durations, and I extend the opening comment so that it mentions how attempts get on again.

@@ -1,11 +1,14 @@
 // Logins attempted all at once, as a script would: each attempt is counted before its password is checked,
 // so however many arrive together only the free attempts are checked, and only a few checks run at once.
+// And how those held back get on again: a delay run out, a count forgotten or lifted, a place freed.
 #include "administration/login_attempt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -43,9 +46,11 @@
   };
 
   // `threads` logins as Sami at the same moment, each on its own connection, from one address or from
-  // one each, the password of attempt i given by password(i).
+  // one each, the password of attempt i given by password(i). A throttle with a clock of its own lets a
+  // test move the time between two attacks.
   Outcomes Attack(int threads, bool oneAddress, const std::function<std::string(int)>& password,
-                  admin::PasswordCheckGate& gate) {
+                  admin::PasswordCheckGate& gate,
+                  admin::LoginThrottle& throttle = admin::LoginThrottle::Instance()) {
     std::vector<std::unique_ptr<lib::Tx11AdoConnection>> conns;
     for (int i = 0; i < threads; ++i) {
       conns.push_back(std::make_unique<lib::Tx11AdoConnection>(database().params()));
@@ -72,7 +77,7 @@
                             --running;
                             return r;
                           },
-                          admin::LoginThrottle::Instance(), gate)
+                          throttle, gate)
                           .outcome;
       });
     }
@@ -106,6 +111,51 @@
   o = Attack(20, false, guess, gate);
   EXPECT_EQ(o.count(AttemptOutcome::Held), 20);
   EXPECT_EQ(o.checks, 0u);
+}
+
+// A delay holds every guess of a burst until it has run out, then lets one through, whose failure starts a
+// delay twice as long. Once the last delay is over, the right password logs in however often it is sent.
+TEST_P(LoginAttemptTest, EachDelayRunOutLetsOneGuessOfABurstThrough) {
+  const admin::LoginThrottle::Limits limits{};
+  auto now = admin::LoginThrottle::Clock::now();
+  admin::LoginThrottle throttle(limits, [&now] { return now; });
+  admin::PasswordCheckGate gate(2, 12, std::chrono::seconds(30));
+  auto guess = [](int i) { return "guess " + std::to_string(i); };
+
+  Outcomes o = Attack(12, true, guess, gate, throttle);
+  EXPECT_EQ(o.count(AttemptOutcome::Refused), limits.perPair);
+  std::chrono::seconds delay = limits.firstDelay;
+  for (int round = 0; round < 3; ++round, delay *= 2) {
+    SCOPED_TRACE("delay of " + std::to_string(delay.count()) + " s");
+    now += delay - std::chrono::seconds(1);
+    o = Attack(12, true, guess, gate, throttle);
+    EXPECT_EQ(o.count(AttemptOutcome::Held), 12);
+    EXPECT_EQ(o.checks, 0u);
+    now += std::chrono::seconds(2);
+    o = Attack(12, true, guess, gate, throttle);
+    EXPECT_EQ(o.count(AttemptOutcome::Refused), 1);
+    EXPECT_EQ(o.count(AttemptOutcome::Held), 11);
+    EXPECT_EQ(o.checks, 1u);
+  }
+  now += delay + std::chrono::seconds(1);
+  o = Attack(
+      12, true, [](int) { return std::string("Sesame 1"); }, gate, throttle);
+  EXPECT_EQ(o.count(AttemptOutcome::Accepted), 12);
+}
+
+// A count left alone long enough starts afresh: a burst gets all the free attempts again, not just one.
+TEST_P(LoginAttemptTest, AForgottenCountGivesTheFreeAttemptsBack) {
+  const admin::LoginThrottle::Limits limits{};
+  auto now = admin::LoginThrottle::Clock::now();
+  admin::LoginThrottle throttle(limits, [&now] { return now; });
+  admin::PasswordCheckGate gate(2, 12, std::chrono::seconds(30));
+  auto guess = [](int i) { return "guess " + std::to_string(i); };
+
+  EXPECT_EQ(Attack(12, true, guess, gate, throttle).count(AttemptOutcome::Refused), limits.perPair);
+  now += limits.forget + std::chrono::seconds(1);
+  Outcomes o = Attack(12, true, guess, gate, throttle);
+  EXPECT_EQ(o.count(AttemptOutcome::Refused), limits.perPair);
+  EXPECT_EQ(o.checks, static_cast<uint64_t>(limits.perPair));
 }
 
 // Twelve logins of one account from one address at the same moment, each with the right password, through
@@ -137,6 +187,30 @@
             std::string::npos);
   EXPECT_EQ(attempt("10.0.0.7", "Sesame 1").outcome, AttemptOutcome::Accepted);
   EXPECT_EQ(attempt("10.66.0.1", "guess").outcome, AttemptOutcome::Held);
+}
+
+// An administrator's lift ends the holds of an account at every address that failed on it.
+TEST_P(LoginAttemptTest, ALiftLetsEveryAddressTryAgain) {
+  auto attempt = [&](const char* address, const char* password) {
+    return admin::AttemptLogin(&Conn.Database(), "sami", address,
+                               [&] { return admin::TUserSecurity(Conn).LogIn("sami", password, kToday); });
+  };
+  admin::LoginThrottle& throttle = admin::LoginThrottle::Instance();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("10.66.0.1", "guess").outcome, AttemptOutcome::Refused);
+  EXPECT_EQ(attempt("10.66.0.2", "guess").outcome, AttemptOutcome::Refused);
+  EXPECT_EQ(attempt("10.66.0.1", "guess").outcome, AttemptOutcome::Held);
+  admin::LoginAttempt held = attempt("10.66.0.2", "guess");
+  EXPECT_EQ(held.outcome, AttemptOutcome::Held);
+  EXPECT_EQ(held.heldBy, admin::LoginThrottle::Hold::Account) << "one failure of its own is still free";
+  EXPECT_EQ(throttle.State(Conn.Database(), "sami").attempts, 4);
+
+  throttle.Lift(Conn.Database(), "sami");
+  const auto state = throttle.State(Conn.Database(), "sami");
+  EXPECT_EQ(state.attempts, 0);
+  EXPECT_EQ(state.wait.count(), 0);
+  EXPECT_EQ(attempt("10.66.0.1", "guess").outcome, AttemptOutcome::Refused);
+  EXPECT_EQ(attempt("10.66.0.2", "guess").outcome, AttemptOutcome::Refused);
+  EXPECT_EQ(attempt("10.66.0.2", "Sesame 1").outcome, AttemptOutcome::Accepted);
 }
 
 // With no place freeing in time, an attempt is turned away before it is counted or checked.
@@ -201,6 +275,62 @@
   EXPECT_EQ(gate.inUse(), 0);
 }
 
+// Several waiting for one place get it in the order they came.
+TEST(PasswordCheckGate, WaitersEnterInTheOrderTheyCame) {
+  admin::PasswordCheckGate gate(1, 4, std::chrono::hours(1));
+  auto first = std::make_unique<admin::PasswordCheckGate::Place>(gate);
+  ASSERT_TRUE(*first);
+  std::vector<int> entered;  // written only by the thread that holds the one place
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&gate, &entered, i] {
+      admin::PasswordCheckGate::Place p(gate);
+      if (p) entered.push_back(i);
+    });
+    while (gate.waiting() < i + 1) std::this_thread::yield();
+  }
+  first.reset();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(gate.inUse(), 0);
+}
+
+// A waiter whose turn is taken does not block those queued behind it.
+TEST(PasswordCheckGate, AFreedPlacePassesAWaiterWhoseTurnIsTaken) {
+  admin::PasswordCheckGate gate(2, 2, std::chrono::hours(1));
+  auto sami = std::make_unique<admin::PasswordCheckGate::Place>(gate, "sami\n10.0.0.1");
+  auto omar = std::make_unique<admin::PasswordCheckGate::Place>(gate, "omar\n10.0.0.1");
+  std::atomic<bool> samiAgain{false}, ali{false};
+  std::thread earlier([&] { samiAgain = static_cast<bool>(admin::PasswordCheckGate::Place(gate, "sami\n10.0.0.1")); });
+  while (gate.waiting() < 1) std::this_thread::yield();
+  std::thread later([&] { ali = static_cast<bool>(admin::PasswordCheckGate::Place(gate, "ali\n10.0.0.2")); });
+  while (gate.waiting() < 2) std::this_thread::yield();
+  omar.reset();
+  later.join();
+  EXPECT_TRUE(ali);
+  EXPECT_FALSE(samiAgain);
+  EXPECT_EQ(gate.waiting(), 1);
+  sami.reset();
+  earlier.join();
+  EXPECT_TRUE(samiAgain);
+}
+
+// An attempt whose patience ran out leaves the queue, and leaves the turn to the one that holds it.
+TEST(PasswordCheckGate, PatienceRunOutLeavesNothingBehind) {
+  admin::PasswordCheckGate gate(2, 1, std::chrono::milliseconds(1));
+  auto first = std::make_unique<admin::PasswordCheckGate::Place>(gate, "sami\n10.0.0.1");
+  ASSERT_TRUE(*first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(admin::PasswordCheckGate::Place(gate, "sami\n10.0.0.1"));
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_EQ(gate.inUse(), 1);
+    EXPECT_TRUE(admin::PasswordCheckGate::Place(gate, "omar\n10.0.0.1"));
+  }
+  first.reset();
+  EXPECT_TRUE(admin::PasswordCheckGate::Place(gate, "sami\n10.0.0.1"));
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(LoginAttemptTest);
 
 }  // namespace
